Make writing data objects to JSON cheaper in `DataJson`. Today every finite, non-zero float we write is run through the full JSON parser just to confirm that its short text reads back, so one `SkyboxInfo` can cost eight parser runs for its two colours. Quoting a plain ASCII name also builds and dumps a JSON value to add two quote characters. Ordinary floats and plain names should no longer pay for the JSON library, and colours should not be assembled from a temporary string per channel. The text produced must stay exactly the same, character for character.

The expensive part of writing is `DataJson::write(float)`. After the early returns for non-finite values and zero, it formats the shortest decimal with `fmt::format`. It then calls `Json::parse` on that text, takes the `double`, narrows it to a `float` and compares it with the original. The check is there for a good reason, but it sets up a lexer, a parser and a JSON value to read something as short as "0.5".

The cost multiplies quickly. A colour has four channels, and a `SkyboxInfo` holds `fogColor` and `cloudColor`, so one record writes eight floats and can start the parser eight times. `DataJson` also writes lists of records, so the work grows with the length of the list. Apart from formatting numbers and quoting strings, everything else in these writers is plain string joining, which makes the parser call the first thing to remove.

I cannot simply drop the check. The existing comment explains that the shortest decimal of a float can land on a double that rounds to the neighbouring float, and the `{:.9g}` form exists for that case. Always writing nine digits would be safe and cheap, but 0.1f would come out as a long decimal instead of "0.1". That changes stored text, which has to stay as it is.

What the check needs is the double that a correct parser would produce, and for short plain decimals that is easy to compute. If the digits form a whole number that a double holds exactly, and the power of ten below them is exact too, then a single division gives the correctly rounded result. That is the same double the parser arrives at, so comparing against it makes the same decision about which form to write.

The limit I use is 15 characters of text. At most 15 digits means a whole number below 10^15, well under 2^53, so every step of the accumulation is exact. The scale is multiplied by ten once per fraction digit, and powers of ten up to 10^15 are exact in a double as well. Only the final division rounds, and it rounds once.

That argument assumes double arithmetic is really carried out in double precision. An old x87 build that keeps extra bits in registers could round twice. The targets of this program are probably all 64-bit or WebAssembly, where this does not arise, so I accept the assumption.

Texts outside that shape go to `Json::parse` as before. An exponent is the common case: 0.00001f formats as "1e-05", the 'e' clears the `plain` flag, and the parser decides. I could handle exponents by hand too, but negative powers and large magnitudes bring back the rounding questions that this approach avoids. Colours and ranges seldom hold such values, so the slow path is acceptable there.

I also considered `std::from_chars` for `double`, which would read well here. Floating-point support for it arrived late in some standard libraries, and the log header mentions a browser console backend, so a toolchain with such a library is plausible. `strtod` depends on the C locale for its decimal mark. A small loop over characters that `fmt` has just produced avoids both concerns and needs only standard headers.

Take 0.5f. Today the text "0.5" goes through the parser, comes back as the double 0.5, matches, and is returned. With the new check the digits are 5 and the scale is 10, the division gives 0.5, and the same "0.5" is written. For -2.25f the text is "-2.25", the digits are 225 and the scale is 100. The result 2.25 is compared with the absolute value of the float, because the loop skips the minus sign and rounding to nearest is symmetric.

The second cost is the way values are assembled. `write(const platform::Color&)` creates a string for each channel and joins them, and the `SkyboxInfo` writer then copies each finished colour into its own text. I want floats and colours appended straight to the string being built. File-local helpers that take the output string do this without touching the header, and the public `write` overloads keep their signatures and become thin wrappers over them.

Appending in place also means the fallback has to undo its first attempt. The helper remembers the length of the output before it formats, and checks only the part it has just added. If that part does not read back, it resizes the output to the remembered length and appends the nine-digit form. Whatever the caller had already written stays untouched.

`DataJson::quote` has the same imbalance on a smaller scale. It copies the text into a JSON value and dumps it, even for a name like "Rocket 1" that needs no escaping. Characters from space to '~', apart from the quote and the backslash, stand for themselves in a JSON string, so such text only needs surrounding quotes. `appendMembers` quotes every composite member's name through this function, so the shortcut helps there as well as for record names.

Anything else keeps going through `dump`: control characters, quotes, backslashes and every non-ASCII byte. The range test also holds where `char` is signed, because bytes above 127 are then negative and fall below space, while with an unsigned `char` they lie above '~'. Invalid UTF-8 therefore still gets its replacement character, and valid non-ASCII text still comes out readable. An empty string passes the loop and gives two quotes, which is what the dump produces.

Tests should pin exact text, since the promise is that no character changes. For floats I would cover NaN, both zeros, 1, 0.1f, -2.25f, 0.00001f and a large value such as 1e20f, and compare a broad sweep of bit patterns against the parser-based check. For `quote`, the useful cases are an empty string, a plain name, an embedded quote, a backslash, a tab, an accented letter and a broken UTF-8 byte. A whole `SkyboxInfo` compared with a literal string would cover the member order and the punctuation.

@@ -1,6 +1,6 @@
 /*
  * Converts the game's data types to JSON text and back. The writers join strings in a fixed member
- * order, calling each other for nested values. The readers first check that an object has exactly
+ * order, and append floats and colours in place. The readers first check that an object has exactly
  * the expected members, then read each one through small helpers that return a `Result`, and
  * assign the target once everything has succeeded, so a failed read leaves it as it was. The text
  * passed along as `what` grows on the way down, so that an error can name its place, such as
@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -131,41 +133,101 @@
   return {};
 }
 
-}  // namespace
-
-// Writing ------------------------------------------------------------------------------------------
-
-std::string DataJson::write(float value) {
+/// Whether `text`, a decimal made from `value`, gives `value` again when it is read as a double and
+/// then narrowed to a float, as our JSON reader does.
+bool readsBack(std::string_view text, float value) {
+  // Up to 15 characters hold a whole number below 10^15 over a power of ten no larger than that. A
+  // double has both exactly, so the one division rounds as a correct parser does. Longer texts and
+  // those with an exponent go to the parser itself.
+  bool plain = text.size() <= 15;
+  bool inFraction = false;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (inFraction) scale *= 10.0;
+    } else if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
+      plain = false;
+    }
+  }
+  if (!plain) return static_cast<float>(Json::parse(text.begin(), text.end()).get<double>()) == value;
+  // The loop skips the sign, and rounding treats both signs alike.
+  return static_cast<float>(digits / scale) == std::fabs(value);
+}
+
+void appendFloat(std::string& out, float value) {
   // JSON has no way to write NaN or infinity.
-  if (!std::isfinite(value)) return "null";
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Negative zero compares equal to zero, so its sign has to be asked for separately. The fraction
   // in "-0.0" matters: the parser would take "-0" for an integer and lose the sign.
-  if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0";
-  // Read back through a double, as our JSON reader does: for one float the shortest decimal lands
-  // on a double that rounds to its neighbour, and nine significant digits are always exact.
-  std::string text = fmt::format("{}", value);
-  // For 0.1f the short text "0.1" converts back to the same float and is used; the longer form is
-  // for values that fail this test.
-  if (static_cast<float>(Json::parse(text).get<double>()) == value) return text;
-  return fmt::format("{:.9g}", value);
+  if (value == 0.0f) {
+    out += std::signbit(value) ? "-0.0" : "0";
+    return;
+  }
+  // The short text is checked as our JSON reader would read it, through a double: for one float the
+  // shortest decimal lands on a double that rounds to its neighbour, and nine significant digits
+  // are always exact. For 0.1f the short text "0.1" passes and stays.
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  if (readsBack(std::string_view(out).substr(start), value)) return;
+  out.resize(start);
+  fmt::format_to(std::back_inserter(out), "{:.9g}", value);
+}
+
+void appendColor(std::string& out, const platform::Color& color) {
+  out += "{\"r\":";
+  appendFloat(out, color.r);
+  out += ",\"g\":";
+  appendFloat(out, color.g);
+  out += ",\"b\":";
+  appendFloat(out, color.b);
+  out += ",\"a\":";
+  appendFloat(out, color.a);
+  out += '}';
+}
+
+}  // namespace
+
+// Writing ------------------------------------------------------------------------------------------
+
+std::string DataJson::write(float value) {
+  std::string text;
+  appendFloat(text, value);
+  return text;
 }
 
 std::string DataJson::write(platform::Vector2 range) {
-  return "{\"x\":" + write(range.x) + ",\"y\":" + write(range.y) + "}";
+  std::string text = "{\"x\":";
+  appendFloat(text, range.x);
+  text += ",\"y\":";
+  appendFloat(text, range.y);
+  text += '}';
+  return text;
 }
 
 std::string DataJson::write(const platform::Color& color) {
-  return "{\"r\":" + write(color.r) + ",\"g\":" + write(color.g) + ",\"b\":" + write(color.b) +
-         ",\"a\":" + write(color.a) + "}";
+  std::string text;
+  appendColor(text, color);
+  return text;
 }
 
 // The member names here must match the list in `readSkyboxInfo` exactly, as that reader refuses
 // both missing and unknown members. The type goes out as its number, which is what `readEnum`
 // expects.
 std::string DataJson::write(const SkyboxInfo& info) {
-  return "{\"type\":" + std::to_string(static_cast<int>(info.type)) +
-         ",\"skyboxMaterial\":" + quote(info.skyboxMaterial) + ",\"fogColor\":" + write(info.fogColor) +
-         ",\"cloudColor\":" + write(info.cloudColor) + "}";
+  std::string text = "{\"type\":" + std::to_string(static_cast<int>(info.type)) +
+                     ",\"skyboxMaterial\":" + quote(info.skyboxMaterial) + ",\"fogColor\":";
+  appendColor(text, info.fogColor);
+  text += ",\"cloudColor\":";
+  appendColor(text, info.cloudColor);
+  text += '}';
+  return text;
 }
 
 // Paired in the same way with `readRocketEntity`: a member added on one side has to be added on
@@ -176,6 +238,18 @@
 }
 
 std::string DataJson::quote(std::string_view text) {
+  // Printable ASCII other than the quote and the backslash needs no escape, so the usual name just
+  // gets its quotes.
+  bool plain = true;
+  for (const char c : text) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (plain) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+  }
   // Dumping a JSON string adds the quotes and escapes. Bytes that are not valid UTF-8 are replaced
   // instead of raising an exception, and other non-ASCII text stays readable.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
